The total error that polyscore and polyapply report is only checked on the file the network was trained on. We also want it checked on data with different desired outputs, where the right total is known in advance, because measuring a network on other data is what these tools are for.

The last check before ProcessingWritesOneNumberedLinePerPattern compares the total error in polyapply's table with trained, the error from training. That shows the two values agree, but it does not tell the error of the file being processed apart from the training error. A tool that gave back the training error for any data file would pass that comparison. The gap closes when the data given to polyscore and polyapply has a total error that differs from the training error and can be worked out by hand.

I train a degree-1 network on outputs that are exactly linear in the inputs, so its own error is practically zero. I then use the same grid with the first output raised by 1 and the second lowered by 2. For the input (0.5, -1) the network predicts 0.5 and -0.5, while the second file asks for 1.5 and -2.5. The squared errors are 1 and 4, and they are the same for every pattern, so the total must be 5. Noisy data would also give a different error, but the expected value would then need a second implementation of the network inside the test.

The two tools label the total differently, and totalMse searches only for "Total MSE : ". Given a polyapply table that ends in "The total Error is: \t5.000000", it fails the test and returns NaN. If the caller can pass the marker, the same function returns 5. The fixed offset of 12 then has to become the marker's length. With "Total MSE : " as the default, calls that pass only a report still search for the same text and skip the same 12 characters, and a missing marker still fails and gives NaN.

Both totals should be pinned to 5 within 1e-5. That leaves room for rounding in the fitted weights and in the printed decimals, yet stays far from the near-zero training error. The desired-output indicator for polyapply has to be 1, since the total depends on the desired outputs in the file.

@@ -54,13 +54,13 @@
     return rows;
 }
 
-// The value after "Total MSE : " in a report.
-double totalMse(const std::string& report) {
-    // rfind takes the last occurrence, and 12 is the length of "Total MSE : ". A missing marker
-    // fails the test and returns NaN, so later comparisons fail as well.
-    size_t at = report.rfind("Total MSE : ");
+// The value after `marker` in a report; polyapply labels its total differently from the default.
+double totalMse(const std::string& report, const std::string& marker = "Total MSE : ") {
+    // rfind takes the last occurrence. A missing marker fails the test and returns NaN, so later
+    // comparisons fail as well.
+    size_t at = report.rfind(marker);
     EXPECT_NE(at, std::string::npos) << report;
-    return at == std::string::npos ? NAN : std::stod(report.substr(at + 12));
+    return at == std::string::npos ? NAN : std::stod(report.substr(at + marker.size()));
 }
 
 // Each tool reads its job from temp.txt in the scratch directory and writes flag.txt and
@@ -239,6 +239,19 @@
     const std::string marker = "\n\n\tThe total Error is: \t";
     ASSERT_NE(table.rfind(marker), std::string::npos);
     EXPECT_NEAR(std::stod(table.substr(table.rfind(marker) + marker.size())), trained, 1.5e-6);
+}
+
+TEST_F(FunclinkTools, OtherDataIsMeasuredAgainstItsOwnOutputs) {
+    // The network fits `learned` exactly; `moved` is off by 1 and by -2 in every pattern, so the
+    // total error is 1 + 4.
+    auto learned = [](const Inputs& x) { return std::vector<double>{x[0], 0.5 * x[1]}; };
+    auto moved = [](const Inputs& x) { return std::vector<double>{x[0] + 1, 0.5 * x[1] - 2}; };
+    train(gridFile("learned.tra", learned), 2, 2, 1);
+    std::string job = gridFile("moved.tes", moved) + " " + scratch("weights1.wts").string();
+    expectSuccess(run("polyscore", job), "-1");
+    EXPECT_NEAR(totalMse(readText(scratch("result.txt"))), 5.0, 1e-5);
+    expectSuccess(run("polyapply", job + " 1"), "-1");
+    EXPECT_NEAR(totalMse(readText(scratch("result.txt")), "The total Error is: \t"), 5.0, 1e-5);
 }
 
 TEST_F(FunclinkTools, ProcessingWritesOneNumberedLinePerPattern) {
